Adding a text, seconds or revenue setting to the "ads" section takes three steps that nothing ties together: a field, a key entry and a line in `FromJson`. If the last step is forgotten, the key is still known and type-checked, yet its value is silently dropped and the default stays in force. Declaring the field and registering its key once should be enough for such a setting to be recognised, checked and applied. The existing settings, their defaults, the messages from `Check` and the treatment of sections with a bad entry must stay as they are.

The three key tables, `TEXT_KEYS`, `SECONDS_KEYS` and `REVENUE_KEYS`, hold plain key strings. `IsKnownKey` loops over them, and the `in` lambda inside `Check` searches whichever table it is handed. `FromJson` does not use them at all. It has its own list of eleven calls, six to `number` and five to `text`, and each call repeats a key string beside the field that the value belongs in. The header comment admits as much when it says that a new setting needs a table entry, a field and a line in `FromJson`.

The weakness is that the third step fails quietly. Suppose I add "bannerSeconds" to `SECONDS_KEYS` together with a `double bannerSeconds = 30` field, and forget the `number` call. The section `{"bannerSeconds": 10}` then contains a key for which `IsKnownKey` returns true, so nobody is told that the key is unknown. `FromJson` never looks it up, so the field stays at 30. A misspelt key in one of the eleven calls has the same effect, because `section.find` simply returns `end()` and the lambda does nothing.

The cause is that the link between a key and its field exists only in the `FromJson` calls, while the tables that define which keys exist know nothing about fields. The fix is to put that link into the tables. Each entry becomes a small `Entry<T>` holding the key and a pointer to the `HouseAdvertSettings` member, and `FromJson` walks the same tables as the other two functions. With the hypothetical "bannerSeconds" entry in place, `{"bannerSeconds": 10}` sets the field to 10 with no further line to remember.

I template `Entry` on the value type, so that the text table is made of `Entry<std::string>` and the other two of `Entry<double>`. The compiler then rejects an entry whose field has a different type from its table, such as a `bool` field placed among the seconds. A single table with a `std::variant` of member pointers would also work, but it would need a visit at every use, and the grouping by value type that the header comment describes would be lost. Two element types and three tables are simpler.

I considered merging `SECONDS_KEYS` and `REVENUE_KEYS`, since both now consist of `Entry<double>`. I leave them apart, because the names tell a reader which unit a key has, and because any branch of `Check` that passes one of them to `in` stays valid. "fill" and "failShow" also stay outside the tables. "fill" accepts either a word or a number and sets two fields, so it does not fit one key and one member. "failShow" is the only boolean, and a table for a single key would add more than it saves.

`IsKnownKey` cannot keep its present loop. It relies on `std::span<const char* const>` to give tables of different lengths one common type, and entries with two different value types have no such common span. I therefore move the search into a helper, `HasKey`, which takes any of the tables as `const auto&` and compares the key with `entry.key`. The use of `std::span` already implies C++20, so an abbreviated function template is available. Once the loop is gone, the `<span>` include has no purpose and goes as well.

The `in` lambda in `Check` contains the same search written a second time, so it becomes a one-line call to `HasKey`. It keeps its name and still takes a table as its only argument. The order in which `Check` visits the section is untouched, and so is the rule that it stops at the first bad entry.

In `FromJson`, one generic lambda called `read` replaces both `number` and `text`. For each entry it looks up the key and, if the key is present, calls `it->get_to(s.*entry.field)`. `get_to` converts through the same nlohmann machinery as `get<double>()` and `get<std::string>()`, but it takes the type from the target, so one body serves both kinds of table. The `if (Check(section)) return s;` line still runs first, so the types are known before any conversion takes place.

Existing sections give the same results. For `{"rewardedSeconds": 12, "network": "Test"}`, the present code sets `rewardedSeconds` to 12.0 through `number` and `network` to "Test" through `text`. The table walk finds the same two keys and writes the same two fields. For every absent key `find` returns `end()`, so `loadSeconds`, for example, keeps its default of 0.5. The text table is now read before the numeric ones, but no field depends on another, so the order has no effect. If any entry is bad, the early return still hands back all defaults.

Some mistakes remain possible. An entry could name the wrong member of the right type, for example "rewardedRevenue" paired with `bannerRevenue`, and the compiler would accept it. An entry written without a member at all would hold a null member pointer, and reading its key would be undefined behaviour. Both are easier to notice than a missing line, because the key and the member stand side by side, but they are the reason a test is worthwhile.

That test should parse a section that gives each of the eleven table keys its own distinct value and then compare every field, which catches a swapped pairing at once. It should also assert that `IsKnownKey` is true for those keys and for "fill" and "failShow", and false for an invented one. The existing tests call `FromJson` and `Check` with parsed JSON, and both keep their signatures, so those calls still compile. The header comment has to change too, since `FromJson` no longer reads each of these keys by name.

@@ -1,21 +1,46 @@
 /*
  * Validates the "ads" section of the settings and turns it into a HouseAdvertSettings. The tables
- * below group keys by the type of their value and serve both IsKnownKey and Check, while "fill"
- * and "failShow" have rules of their own and are named apart. FromJson runs Check first and then
- * reads each key by name, so a new setting needs a table entry, a field and a line in FromJson.
+ * below group keys by the type of their value and pair each with its field. They serve IsKnownKey,
+ * Check and FromJson alike, so a new text or number needs only a field and a table entry. "fill"
+ * and "failShow" have rules of their own and are named apart. FromJson runs Check first.
  */
 #include "services/adverts/house_advert_settings.h"
 
 #include <nlohmann/json.hpp>
-#include <span>
 
 namespace services {
 namespace {
 
-constexpr const char* TEXT_KEYS[] = {"adPlatform", "network", "interstitialUnit", "rewardedUnit",
-                                     "bannerUnit"};
-constexpr const char* SECONDS_KEYS[] = {"loadSeconds", "interstitialSeconds", "rewardedSeconds"};
-constexpr const char* REVENUE_KEYS[] = {"interstitialRevenue", "rewardedRevenue", "bannerRevenue"};
+// A key of the section and the field that its value goes to.
+template <typename T>
+struct Entry {
+  const char* key;
+  T HouseAdvertSettings::*field;
+};
+
+constexpr Entry<std::string> TEXT_KEYS[] = {
+    {"adPlatform", &HouseAdvertSettings::adPlatform},
+    {"network", &HouseAdvertSettings::network},
+    {"interstitialUnit", &HouseAdvertSettings::interstitialUnit},
+    {"rewardedUnit", &HouseAdvertSettings::rewardedUnit},
+    {"bannerUnit", &HouseAdvertSettings::bannerUnit},
+};
+constexpr Entry<double> SECONDS_KEYS[] = {
+    {"loadSeconds", &HouseAdvertSettings::loadSeconds},
+    {"interstitialSeconds", &HouseAdvertSettings::interstitialSeconds},
+    {"rewardedSeconds", &HouseAdvertSettings::rewardedSeconds},
+};
+constexpr Entry<double> REVENUE_KEYS[] = {
+    {"interstitialRevenue", &HouseAdvertSettings::interstitialRevenue},
+    {"rewardedRevenue", &HouseAdvertSettings::rewardedRevenue},
+    {"bannerRevenue", &HouseAdvertSettings::bannerRevenue},
+};
+
+bool HasKey(const auto& table, std::string_view key) {
+  for (const auto& entry : table)
+    if (key == entry.key) return true;
+  return false;
+}
 
 bool IsNonNegative(const nlohmann::json& v) {
   // Integers and fractions both pass. The type is tested first because get<double> throws on a
@@ -27,13 +52,7 @@
 
 bool HouseAdvertSettings::IsKnownKey(std::string_view key) {
   if (key == "fill" || key == "failShow") return true;
-  // The tables differ in length, so spans give them one type to loop over.
-  for (const auto& keys :
-       {std::span<const char* const>(TEXT_KEYS), std::span<const char* const>(SECONDS_KEYS),
-        std::span<const char* const>(REVENUE_KEYS)})
-    for (const char* k : keys)
-      if (key == k) return true;
-  return false;
+  return HasKey(TEXT_KEYS, key) || HasKey(SECONDS_KEYS, key) || HasKey(REVENUE_KEYS, key);
 }
 
 std::optional<std::string> HouseAdvertSettings::Check(const nlohmann::json& section) {
@@ -42,11 +61,7 @@
   for (auto it = section.begin(); it != section.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
-    auto in = [&](const auto& keys) {
-      for (const char* k : keys)
-        if (key == k) return true;
-      return false;
-    };
+    auto in = [&](const auto& table) { return HasKey(table, key); };
     if (key == "fill") {
       bool word = v.is_string() && (v == "always" || v == "never");
       // 0, 0.25 and 1 pass as ratios; 1.5 does not.
@@ -68,12 +83,10 @@
   // One bad entry keeps every default, not just its own. Past this line the types are known, so
   // the get calls below cannot throw.
   if (Check(section)) return s;
-  auto number = [&](const char* key, double& field) {
+  auto read = [&](const auto& table) {
     // An absent key leaves the field's default in place.
-    if (auto it = section.find(key); it != section.end()) field = it->get<double>();
-  };
-  auto text = [&](const char* key, std::string& field) {
-    if (auto it = section.find(key); it != section.end()) field = it->get<std::string>();
+    for (const auto& entry : table)
+      if (auto it = section.find(entry.key); it != section.end()) it->get_to(s.*entry.field);
   };
   if (auto it = section.find("fill"); it != section.end()) {
     if (it->is_string()) {
@@ -85,17 +98,9 @@
     }
   }
   if (auto it = section.find("failShow"); it != section.end()) s.failShow = it->get<bool>();
-  number("loadSeconds", s.loadSeconds);
-  number("interstitialSeconds", s.interstitialSeconds);
-  number("rewardedSeconds", s.rewardedSeconds);
-  number("interstitialRevenue", s.interstitialRevenue);
-  number("rewardedRevenue", s.rewardedRevenue);
-  number("bannerRevenue", s.bannerRevenue);
-  text("adPlatform", s.adPlatform);
-  text("network", s.network);
-  text("interstitialUnit", s.interstitialUnit);
-  text("rewardedUnit", s.rewardedUnit);
-  text("bannerUnit", s.bannerUnit);
+  read(TEXT_KEYS);
+  read(SECONDS_KEYS);
+  read(REVENUE_KEYS);
   return s;
 }
 
